`UpdateFlash` handles failed commands in separate hand-written copies: F0, the pages, the CMAC and FF each test the transport result and build their own log line. The progress scale likewise depends on a bare 40 matching four separate tens. The opening comment also says that any status word other than 9000 fails the flash, which is not true of the CMAC answer. Please rework this so that each rule is stated once and the comment matches the behaviour. Result codes, commands sent, progress values and log texts, including the odd "SCardTrasmit (FF)" spelling, must stay exactly as they are.

The flash step sends four kinds of command, and each one tests the outcome for itself. F0, F1 and FF first compare `rc` with `PCSC_S_SUCCESS`, then `sw` with 0x9000, and each failure logs a line and returns false. The CMAC command has the same transport test but judges the status word by its own rule. That makes four copies of the first test and three of the second, all saying the same thing with different text in front.

The copies are a real cost, because the procedure is hard to see between them. They also drift: the transport failure of FF is logged as "SCardTrasmit (FF)", while its status word failure two statements later says "SCardTransmit (FF)". Anyone who changes how a failure is reported has to find every copy and notice which one is different on purpose.

The progress arithmetic has a similar weakness. The step size divides by `PageCount + 40`, and the 40 is right only because `advance(10)` is called in four places. Nothing ties those numbers together. If someone changed one ten to twenty, the steps would add up to more than the divisor, and the bar would reach `Upper` early and stay there because of the `std::min`.

For the failures I want two small lambdas inside `UpdateFlash`, `sent` and `accepted`. `sent` takes the transport code and the start of the log line, and `accepted` takes the start of the log line and reads `sw`. Each returns true silently on success, and otherwise logs and returns false. They belong inside the function because they need `Log` and `sw`, and because a private member would have to be declared in the class header, which this work has no reason to touch.

A single helper that does both tests looks tempting, but it does not fit the code. The CMAC command needs the transport test without the 9000 test, so a combined helper would need a flag to switch half of itself off. FF also uses two different spellings for its two failures, so a helper with one label could not reproduce both lines. Two separate questions cover both cases without any special parameter.

I also considered having the helper do the sending. F0 and FF go through `Transmit` with a hexadecimal string, while the pages and the CMAC go through `TransmitBytes`. Unifying them would mean converting the strings first, which is probably equivalent but would still have to be checked. Passing the returned code to `sent` leaves every call to the reader exactly as it is, so the commands on the wire are plainly the same.

Order matters here. In `!sent(...) || !accepted(...)`, the reader call is an argument of `sent`, so it has finished and filled `sw` before `accepted` looks at it. If the transport fails, the short circuit skips `accepted`, so the log gets one failure line and not two. That matches the present early return, where the status word is never examined after a transport error.

Take page 3 answered with 6A80. The present lines log "Page 3: SCardTransmit (F1) failed with SW12=6A80" and return false. With the new lines, `label` is "Page 3: ", `sent` returns true, and `accepted` receives "Page 3: SCardTransmit (F1)" and appends " failed with SW12=" and the four digits. The text is identical, and `Code` is still the `dcFlashFailed` set right after connecting. On success the same label gives "Page 3: OK".

Now take FF failing in transport with 0x80100013. Today the line is "SCardTrasmit (FF) failed with 80100013", and it has to stay so, since a test or a person searching logs may rely on that spelling. I pass the misspelled text to `sent` and the correct one to `accepted`, and put a short comment there. Otherwise the next reader would take it for a fresh typo and correct it without thinking about the log.

The CMAC answer stays outside `accepted`. Only a status word whose high byte is 65 gives `dcCMACRejected`, and the existing comment explains that boot loaders answer other words, such as 6A80, to an accepted CMAC. Sending that answer through the common 9000 test would turn those updates into failures. I therefore extend the comment to say that the common test does not apply here, because once a helper exists, leaving it out could look like an oversight.

The opening comment currently contradicts this. It says that any status word other than 9000 gives `dcFlashFailed`, with 65xx to the CMAC as the only exception, which would make 6A80 to the CMAC a failure as well. I reword it to what the code does: a transport error after connecting fails the flash, as does a status word other than 9000 to F0, F1 or FF, and the CMAC's status word fails only as 65xx. The behaviour is deliberate, so it is the comment that has to move.

For progress I name the two numbers behind the 40. `PhaseSteps` is 10 and `PhaseCount` is 4, and the divisor becomes `PageCount + PhaseCount * PhaseSteps`. The four `advance(10)` calls become `advance(PhaseSteps)`, so the weight of a phase is set in one place for both the divisor and the calls. The number of phases still has to match the number of those calls, and the comment on the constants lists them by name. A separate progress class would express this too, but it is more machinery than one lambda and a divisor deserve.

The values do not move. The engine calls this step with 15 and 80, so for 448 pages the divisor is 488 under both forms. The first ten steps give about 16.33, shown as 16, and ten more give about 17.66, shown as 18. For 224 pages the divisor is 264 either way, and the first phase ends at about 17.46, shown as 17. The sum is still an integer that is divided into a double, so the rounding has the same input as before.

Tests should pin what must not change. For each of the four commands, a transport error should give false, `dcFlashFailed` and exactly one failure line with the present text, FF's spelling included. For F0, a page and FF, a status word such as 6A80 should give the SW12 line. For the CMAC, 6A80 should go on to FF, and 6581 should give `dcCMACRejected` with "CMAC error". A complete run should also report the same progress values up to 80, which would show at once if the divisor and the phase steps ever disagreed.

@@ -2,8 +2,9 @@
  * Writes the flash of a device in update mode over a shared connection with a series of commands:
  * F0 to open, PageCount pages of 128 bytes under F1, the CMAC under FC, and FF to close. Progress
  * moves from Lower to Upper in PageCount + 40 equal steps: 10 after connecting, 10 after F0, one
- * per page, 10 after the CMAC and 10 after FF. Any transport error or status word other than 9000
- * gives dcFlashFailed, except that a 65xx answer to the CMAC gives dcCMACRejected.
+ * per page, 10 after the CMAC and 10 after FF. Once connected, any transport error gives
+ * dcFlashFailed, and so does a status word other than 9000 to F0, F1 or FF. The status word of the
+ * CMAC fails the flash only when it is 65xx, which gives dcCMACRejected.
  */
 #include <algorithm>
 
@@ -23,6 +24,10 @@
 constexpr int PageHeaderSize = 5;
 // The pause uses the clock's Sleep, not Delay, so no messages are processed between pages.
 constexpr uint32_t PagePause = 20;
+// A page is one progress step. The phases around the pages (connecting, F0, the CMAC and FF) are
+// PhaseSteps each.
+constexpr int PhaseSteps = 10;
+constexpr int PhaseCount = 4;
 
 } // namespace
 
@@ -31,7 +36,8 @@
     double current = Lower;
     // For 448 pages from 15 to 80, each step is 65 / 488, about 0.133. The first ten steps after
     // connecting reach 16.33, shown as 16.
-    const double step = static_cast<double>(Upper - Lower) / (PageCount + 40);
+    const int totalSteps = PageCount + PhaseCount * PhaseSteps;
+    const double step = static_cast<double>(Upper - Lower) / totalSteps;
     auto advance = [&](int Steps) {
         current = std::min(current + Steps * step, static_cast<double>(Upper));
         SetProgress(RoundProgress(current));
@@ -49,23 +55,32 @@
         return false;
     }
     TDisconnectGuard disconnect(*Reader);
-    advance(10);
+    advance(PhaseSteps);
     // Every failure from here is a flash failure unless it is set otherwise.
     Code = dcFlashFailed;
 
     TBytes response;
     uint16_t sw = 0;
-    uint32_t rc = Reader->Transmit("E0 F0 00 00 00", response, sw);
-    if (rc != PCSC_S_SUCCESS) {
-        Log("SCardTransmit (F0) failed with " + Hex8(rc));
+    // The two ways a command fails: in the transport, or by its status word. Each logs its failure;
+    // What is the log line up to " failed with".
+    auto sent = [&](uint32_t Rc, const std::string& What) {
+        if (Rc == PCSC_S_SUCCESS)
+            return true;
+        Log(What + " failed with " + Hex8(Rc));
         return false;
-    }
-    if (sw != 0x9000) {
-        Log("SCardTransmit (F0) failed with SW12=" + Hex4(sw));
+    };
+    auto accepted = [&](const std::string& What) {
+        if (sw == 0x9000)
+            return true;
+        Log(What + " failed with SW12=" + Hex4(sw));
         return false;
-    }
+    };
+
+    if (!sent(Reader->Transmit("E0 F0 00 00 00", response, sw), "SCardTransmit (F0)") ||
+        !accepted("SCardTransmit (F0)"))
+        return false;
     Log("SCardTransmit (F0) succeeded");
-    advance(10);
+    advance(PhaseSteps);
 
     Log("Total pages: " + std::to_string(PageCount));
     // One buffer for every page: only the offset and the data change.
@@ -78,16 +93,11 @@
         // The copy stays within Data, because FlashImageComplete above checked PageCount × 128
         // bytes.
         std::copy_n(Firmware->Data.begin() + offset, PageSize, page.begin() + PageHeaderSize);
-        rc = Reader->TransmitBytes(page, response, sw);
-        if (rc != PCSC_S_SUCCESS) {
-            Log("Page " + std::to_string(p) + ": SCardTransmit (F1) failed with " + Hex8(rc));
+        const std::string label = "Page " + std::to_string(p) + ": ";
+        if (!sent(Reader->TransmitBytes(page, response, sw), label + "SCardTransmit (F1)") ||
+            !accepted(label + "SCardTransmit (F1)"))
             return false;
-        }
-        if (sw != 0x9000) {
-            Log("Page " + std::to_string(p) + ": SCardTransmit (F1) failed with SW12=" + Hex4(sw));
-            return false;
-        }
-        Log("Page " + std::to_string(p) + ": OK");
+        Log(label + "OK");
         advance(1);
         clock_->Sleep(PagePause);
         TIrreversiblePhase::NoteHeldStop();
@@ -96,32 +106,24 @@
     // Boot loaders that take half the flash know only the first CMAC block.
     const TBytes cmac = ConcatBytes(ConcatBytes(HexToBytes("E0 FC 00 00 20"), Firmware->CMACBlock1),
                                     PageCount == 448 ? Firmware->CMACBlock2 : FillBytes(16, 0x00));
-    rc = Reader->TransmitBytes(cmac, response, sw);
-    if (rc != PCSC_S_SUCCESS) {
-        Log("SCardTransmit (FC) failed with " + Hex8(rc));
+    if (!sent(Reader->TransmitBytes(cmac, response, sw), "SCardTransmit (FC)"))
         return false;
-    }
-    // Only a 65xx answer rejects the CMAC; boot loaders answer others, such as
-    // 6A80, to an accepted one.
+    // The common test for 9000 does not apply here: only a 65xx answer rejects the CMAC; boot
+    // loaders answer others, such as 6A80, to an accepted one.
     if ((sw & 0xFF00) == 0x6500) {
         Code = dcCMACRejected;
         Log("CMAC error");
         return false;
     }
     Log("SCardTransmit (FC) succeeded");
-    advance(10);
+    advance(PhaseSteps);
 
-    rc = Reader->Transmit("E0 FF 00 00 00", response, sw);
-    if (rc != PCSC_S_SUCCESS) {
-        Log("SCardTrasmit (FF) failed with " + Hex8(rc));
+    // "SCardTrasmit" is how the log spells a transport failure of FF; the text is kept as it is.
+    if (!sent(Reader->Transmit("E0 FF 00 00 00", response, sw), "SCardTrasmit (FF)") ||
+        !accepted("SCardTransmit (FF)"))
         return false;
-    }
-    if (sw != 0x9000) {
-        Log("SCardTransmit (FF) failed with SW12=" + Hex4(sw));
-        return false;
-    }
     Log("SCardTransmit (FF) succeeded");
-    advance(10);
+    advance(PhaseSteps);
     Log("Flash successfully updated");
     Code = dcSuccess;
     return true;
